The random-motion test checks which pairs touch after each step and how many there are, but it ignores the begin and end events, which are what the rest of the engine acts on. A missing end, a repeated begin or a wrong order would go unnoticed there.

Please make that test also check the complete ordered event list of each step against the brute-force result, including steps in which a proxy is replaced. Also add a small fixture case that pins event order and naming when a new proxy reuses an older slot, so that a failure is easy to read.

The random test has a strong reference for state. After each step it compares `actual` with `expected`, two sets of touching pairs, and then compares `ContactCount()` with the size of `expected`. It never reads `Events()`. The comment in the creation loop says so openly: no user data is needed because the test compares ids instead of events.

That matters because events are the part of the world that other code acts on. As far as I know the program, `PhysicsWorld2D` turns them into component calls, so a wrong event reaches gameplay even when the contact set behind it is right. The header promises a precise result: pairs that have parted give End events, new pairs give Begin events, ends come first, and each group ascends by the serials of its two proxies.

A concrete case shows the gap. Suppose proxies 10 and 20 touch after step 6 and have parted after step 7. The brute force drops the pair from `expected`, `AreTouching` returns false and the count agrees, so the present assertions pass even if the world forgets the End event. With the event comparison, the expected list for step 7 contains "-10/20" and the test fails at that step.

The natural reference for events is the difference between two consecutive brute-force results. I keep the previous step's pairs in a set called `touching`, which starts empty. Pairs in `touching` but not in `expected` must have ended, and pairs in `expected` but not in `touching` must have begun. After the assertions, `expected` moves into `touching`. No new overlap logic is needed, so the reference stays independent of how the world computes its own difference.

I considered building the reference from `AreTouching` before and after the step, but that would test the world against itself. Comparing unordered sets of events would also be weaker, since the order is documented and callers may rely on it for repeatable runs. An ordered list of strings checks content, order and duplicates with one comparison, and it matches the short notation that the fixture tests already use.

The order has to come from `serial`, not from the ids. The pairs in `expected` are stored with the smaller id first, because that makes set comparison simple, but an event names the older proxy first. So `ExpectedEvents` swaps the two ids whenever the first has the larger serial, and then sorts on the pair of serials. Sorting on ids would give the same answer until the first slot is reused, and a wrong one afterwards.

Replacement is the edge case that needs real care. Every fifth step the test destroys `ids[step]` and creates a new proxy, which may take over the same id. The header says that a destroyed proxy's contacts vanish without an End event. If `touching` kept the old pairs, the reference would either demand an end that must not come, or treat a fresh contact of the newcomer as an old one and miss its begin. I therefore erase every pair that names the destroyed id before the replacement is created.

Take step 4 with proxy 4 touching proxy 400 beforehand. The pair {4, 400} leaves `touching` when proxy 4 is destroyed. If the newcomer in slot 4 also overlaps proxy 400 after the step, the reference expects a begin, and since proxy 400 is now the older of the two, the text is "+400/4". If the newcomer lies elsewhere, nothing is expected for that pair. Both follow from the serials, without a special rule in the comparison.

A failure among hundreds of random shapes is hard to read, so the reused slot also deserves a small fixture case. I create the fence, the spider and the rock, destroy the fence, and add the zone, which takes the fence's id. The rock and the zone are triggers and all three remaining shapes overlap. Creation order gives "+spider/rock", "+spider/zone", "+rock/zone". A world that ordered by id would put the zone first and report "+zone/spider", "+zone/rock", "+spider/rock" instead.

The same case then switches the zone off. The expected events are "-spider/zone" and "-rock/zone", while the spider and the rock go on touching and produce nothing. This pins the order of the ends as well as the begins when id order and creation order disagree. It also confirms that a contact which is merely continuing does not appear beside the ends.

I leave the random sequence alone. The new code draws no numbers from `rng`, so the seed still produces the same shapes, motion and replacements as before, and the existing assertions still run on the same data. The event assertion comes after them on purpose: if the contact set is already wrong, that is the more basic failure and should be reported first. The message carries the step number, as the set comparison does.

Some comments have to follow. The remark about user data would become false, so it now says that proxies are named by their ids, in the events as well. The file's opening description and the comment above the random test should mention the events too. The standard headers for strings, sets, vectors and sorting are presumably in place, since the test already uses those types. `std::erase_if` on a set needs C++20, which the designated initialisers in the `CreateProxy` calls already assume.

@@ -3,7 +3,7 @@
  * and activity show up as begin and end events at the next step, while destroying a proxy drops
  * its contacts at once and without an event. The fixture turns a step's events into short strings,
  * so that a test can compare the whole ordered list. The last test drops the fixture and compares
- * the broad phase with a brute-force check of all pairs over random motion.
+ * the contacts and the events of each step with a brute-force check of all pairs over random motion.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,22 @@
     world.SetShape(0, Shape2D::Box({-10, 0}, {2, 2}));
     // The older body is named first even when, as here, the newer one is the trigger.
     EXPECT_EQ(Step(), (Events{"-zone/rock", "-zone/spider", "+rock/fence", "+spider/fence"}));
+}
+
+TEST_F(WorldTest, EventsFollowCreationOrderWhenASlotIsReused) {
+    ProxyId f = Add(fence, Shape2D::Box({0, 0}, {1, 1}), false);
+    Add(spider, Shape2D::Circle({0, 0}, 0.5f), false);
+    Add(rock, Shape2D::Circle({0.5f, 0}, 0.5f), true);
+    world.DestroyProxy(f);
+    // The zone is the newest proxy but takes the fence's slot, and with it the smallest id.
+    ProxyId z = Add(zone, Shape2D::Box({0, 0}, {2, 2}), true);
+    EXPECT_EQ(z, f);
+    // Ordered by id, the zone would be named first and its two pairs would lead the list.
+    EXPECT_EQ(Step(), (Events{"+spider/rock", "+spider/zone", "+rock/zone"}));
+    // The ends keep the same order, and the contact that goes on is not mentioned.
+    world.SetActive(z, false);
+    EXPECT_EQ(Step(), (Events{"-spider/zone", "-rock/zone"}));
+    EXPECT_EQ(world.ContactCount(), 1);
 }
 
 TEST_F(WorldTest, InactiveProxyMakesNoContactAndEndsTheOnesItHad) {
@@ -169,8 +185,37 @@
     EXPECT_EQ(hits, (std::vector<ProxyId>{s, z2}));
 }
 
+using IdPair = std::pair<ProxyId, ProxyId>;
+
+// An event in the fixture's notation, but with ids for names: "+3/7" or "-3/7".
+std::string EventText(ContactEventType type, ProxyId a, ProxyId b) {
+    return (type == ContactEventType::Begin ? "+" : "-") + std::to_string(a) + "/" + std::to_string(b);
+}
+
+// The events a step owes when the touching pairs change from `before` to `after`: the ends, then the
+// begins, each in creation order. Every proxy named in either set must be alive.
+std::vector<std::string> ExpectedEvents(const ContactWorld2D& world, const std::set<IdPair>& before,
+                                        const std::set<IdPair>& after) {
+    std::vector<std::string> out;
+    auto append = [&](ContactEventType type, const std::set<IdPair>& from, const std::set<IdPair>& without) {
+        // The serials lead each entry, so that sorting gives creation order whatever the ids are.
+        std::vector<std::pair<std::pair<uint32_t, uint32_t>, std::string>> changed;
+        for (auto [a, b] : from) {
+            if (without.count({a, b})) continue;
+            // The sets hold the smaller id first, the events the older proxy.
+            if (world.serial(a) > world.serial(b)) std::swap(a, b);
+            changed.push_back({{world.serial(a), world.serial(b)}, EventText(type, a, b)});
+        }
+        std::sort(changed.begin(), changed.end());
+        for (const auto& entry : changed) out.push_back(entry.second);
+    };
+    append(ContactEventType::End, before, after);
+    append(ContactEventType::Begin, after, before);
+    return out;
+}
+
 // The grid against every pair, over steps of random motion, toggling, creation and removal, with shapes
-// from tiny to level-sized (those skip the grid).
+// from tiny to level-sized (those skip the grid). The events are held against the change in those pairs.
 TEST(WorldBroadPhase, FindsExactlyTheOverlappingPairsABruteForceFinds) {
     // The fixed seed repeats the same run each time, so a failing step can be reproduced.
     std::mt19937 rng(7);
@@ -184,12 +229,14 @@
                          : Shape2D::Box(at, {size(rng), size(rng)}, rng() % 3 ? 0.0f : angle(rng));
     };
     for (int i = 0; i < 400; ++i) {
-        // No user data is needed, because this test compares ids instead of events.
+        // No user data is needed, because this test names proxies by their ids, in the events as well.
         ids.push_back(world.CreateProxy({.shape = randomShape({coord(rng), coord(rng)}), .isTrigger = rng() % 3 == 0}));
     }
     ids.push_back(world.CreateProxy({.shape = Shape2D::Box({0, 0}, {30, 30}), .isTrigger = true}));
     ids.push_back(world.CreateProxy({.shape = Shape2D::Circle({5, 5}, 12), .isTrigger = false}));
     ids.push_back(world.CreateProxy({.shape = Shape2D::Circle({-5, 5}, 0.001f), .isTrigger = true}));
+    // The pairs the brute force found at the previous step, less those of proxies destroyed since.
+    std::set<IdPair> touching;
     for (int step = 0; step < 30; ++step) {
         for (ProxyId id : ids) {
             Shape2D s = world.shape(id);
@@ -203,6 +250,9 @@
             // Every fifth step one proxy is replaced. Its entry in ids is overwritten at once, so
             // that the loops below never ask about a destroyed proxy.
             world.DestroyProxy(ids[step]);
+            // Its contacts get no end event, and the newcomer may take over its id, so the old pairs
+            // must be forgotten here.
+            std::erase_if(touching, [gone = ids[step]](const IdPair& p) { return p.first == gone || p.second == gone; });
             ids[step] = world.CreateProxy({.shape = randomShape({coord(rng), coord(rng)}), .isTrigger = true});
         }
         world.Step();
@@ -227,6 +277,11 @@
         // The loops above ask only about ids in the list. The count also catches a contact that is
         // stored twice or left over from a destroyed proxy.
         ASSERT_EQ(world.ContactCount(), static_cast<int>(expected.size()));
+        // The contacts can be right while an event is missing, repeated or out of order.
+        std::vector<std::string> events;
+        for (const ContactEvent& e : world.Events()) events.push_back(EventText(e.type, e.a, e.b));
+        ASSERT_EQ(events, ExpectedEvents(world, touching, expected)) << "step " << step;
+        touching = std::move(expected);
     }
 }
 
